The TaskGroup tests leave several cancellation promises unchecked. Only cancelling a single delayed task is checked for releasing its captures; cancelAll, the destructor and cancelling a queued post are not. One comment says a task may cancel itself during its own run, but no check does that. Nothing shows that stopping one owner's group spares another group using the same task ids, that a group may end inside its own task, or that it still works after cancelAll. Without a main loop, delayed work and immediate execution go unchecked. Please cover these cases, so that a regression in how screens close fails a test.

The TaskGroup header promises three things about a stop: the task does not run, this holds even when its turn is already queued, and what it captured is released at once. The tests check the first two well. The third is checked for one path only, which is a direct cancel() of a delayed task. I want the remaining promises to be pinned down with the same precision.

The table-driven test is the natural place for the release check, because it already goes through cancelAll, the destructor and cancelling each task by id. At present both of its group tasks capture everything by reference and only increment ran. A stop that skipped the task but kept the stored std::function alive would therefore pass all three rows. For a screen that is a real leak, since a captured shared_ptr would outlive the close.

I let both group tasks capture a copy of one shared_ptr and watch it through a weak_ptr. The step that stops the group first resets the local held, and then expects the weak_ptr to be still alive. That first expectation matters, because without it the test could pass when the tasks held nothing at all. Directly after c.stop returns, the weak_ptr has to be expired. Checking inside the step, and not after advance(1), separates release at the stop from release when the loop later discards the turn.

The order of events in that test stays as its comment describes. The first step posts a group task, the second step stops the group, and the group's delayed task comes third, at the same 0.5 s. The copy of held inside the posted task is made while the first step runs, so resetting the local pointer in the second step is safe. The shared value is 1, so a task that runs by mistake still makes ran non-zero.

The comment in the single-cancel test claims that a task cancelled by its own run is harmless, but the line under it only cancels an already cancelled id a second time. I split this into two parts. The existing test now cancels the cancelled id, the id of a task that has finished, and 0, all while a new task is waiting. That makes "harmless" observable: pendingCount() stays at 1 and the new task still runs.

With concrete values, ran is 1 after advance(2) in that test, as it is today. The new task is posted at 2 s on the virtual clock with a delay of 1, so advance(1) brings it due at 3 s, and ran becomes 11. If a stale id reached the waiting task, ran would stay at 1. Under the present lines nothing is waiting when the second cancel happens, so such a mistake would go unnoticed.

The self-cancel gets a test of its own. Three tasks are due at the same moment, and the first cancels its own id and the id of the second before it records 1. The loop orders delayed tasks by time and then by sequence number, so the expected record is 1 and 3. This covers both a cancel from inside the running task and a cancel of a sibling whose time has already come. The ids are declared before the tasks are posted, because the lambda reads them only when it runs.

Isolation between owners deserves an explicit check because ids are counted per group, starting from 1. Two fresh groups therefore both return 1 for their first task, and I assert that equality so the test really exercises the collision. Suppose cancel() passed the group's id directly to the main loop, whose own ids also start from 1. Then cancelling id 1 could hit the wrong task or miss the right one. The group named other has to keep one pending task after both cancel(id) and cancelAll() on closing, and ran has to end at 1, not 0 or 101.

A group can also be destroyed by one of its own tasks, for example when a delayed hide drops the last reference to a screen. The destructor row in the table stops the group from a plain loop step, which is a different situation. The new test resets the unique_ptr inside the group's first posted task and then increments ran. A second posted task and a delayed one are still waiting at that point, and they would add 10 and 100. After advance(2) the only acceptable value is 1. The header keeps the group's state behind a shared_ptr and gives runEntry a weak one, so this use is probably intended, and the test makes it a requirement.

The test where tasks post and cancel inside the group ends with a cancelAll and never uses the group again. The header places cancelAll at close, which could tempt someone to add a closed flag to it. The group's state has no such flag today, so posting afterwards is valid. I post one more task after the existing checks and expect ran to go from 1 to 2. An owner that clears its work and starts over depends on exactly this.

The case without a main loop has a quieter gap. It declares ran but never compares it, so a post() that ran the task immediately on the calling thread and returned 0 would pass with ran equal to 1. The run loop's header rules that out explicitly, so I add the missing comparison with 0. I also check that postDelayed returns 0 and lets go of its capture. The header states the zero result for post() only, but both calls go through the same private add(), so the delayed one should probably behave alike.

I considered writing a separate release test for each way of stopping, but that would repeat the setup the table already has. I also considered checking release from other threads. The header's guarantee is about a cancel that returns on the main thread, so a threaded check would assert more than it promises. Each check stays on the virtual clock, so none of them depends on real time.

Two smaller points complete the work. The time-order test now expects one pending task between its two advances, which ties pendingCount() to tasks that have run as well as to the initial and final totals. The opening comment describes what the tests stand for, so it should also mention the release of captures and the independence of other groups. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The per-owner delayed work: once cancelled (by hand, by cancelAll or by the group's end) nothing
-// of it runs, even a task whose time has come; a task holding a closed owner does nothing.
+// of it runs, even a task whose time has come, and its captures are released at once; other groups
+// are left alone; a task holding a closed owner does nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(group.pendingCount(), 3u);
     main->advance(1.5);
     EXPECT_EQ(ran, std::vector<int>({0, 1}));
+    EXPECT_EQ(group.pendingCount(), 1u);
     main->advance(1);
     EXPECT_EQ(ran, std::vector<int>({0, 1, 2}));
     EXPECT_EQ(group.pendingCount(), 0u);
@@ -43,11 +45,19 @@
         auto group = std::make_unique<base::TaskGroup>();
         int ran = 0;
         base::TaskId posted = 0;
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = held;
         // At 0.5 s, in this order: a step posts a group task (queued, not yet run), a step stops the
-        // group, then the group's own delayed task, due at the same moment.
-        main->postDelayed(0.5, [&] { posted = group->post([&] { ++ran; }); });
-        main->postDelayed(0.5, [&] { c.stop(group, posted, 1); });
-        const auto delayed = group->postDelayed(0.5, [&] { ++ran; });
+        // group and finds the captures of both tasks released, then the group's own delayed task, due
+        // at the same moment.
+        main->postDelayed(0.5, [&] { posted = group->post([&ran, held] { ran += *held; }); });
+        main->postDelayed(0.5, [&] {
+            held.reset();
+            EXPECT_FALSE(watch.expired());
+            c.stop(group, posted, 1);
+            EXPECT_TRUE(watch.expired());
+        });
+        const auto delayed = group->postDelayed(0.5, [&ran, held] { ran += *held; });
         ASSERT_EQ(delayed, 1u);
         main->advance(1);
         EXPECT_NE(posted, 0u);
@@ -65,13 +75,37 @@
     std::weak_ptr<int> watch = held;
     int ran = 0;
     const auto id = group.postDelayed(1, [held = std::move(held), &ran] { ran += *held; });
-    group.postDelayed(1, [&] { ran += 1; });
+    const auto finished = group.postDelayed(1, [&] { ran += 1; });
     group.cancel(id);
     EXPECT_TRUE(watch.expired());
     main->advance(2);
     EXPECT_EQ(ran, 1);
-    // A task cancelled by its own run or cancelled twice is harmless.
+    // Cancelling a cancelled task, a finished one or 0 does not reach the task that waits.
+    group.postDelayed(1, [&] { ran += 10; });
     group.cancel(id);
+    group.cancel(finished);
+    group.cancel(0);
+    EXPECT_EQ(group.pendingCount(), 1u);
+    main->advance(1);
+    EXPECT_EQ(ran, 11);
+}
+
+TEST(TaskGroup, ATaskMayCancelItselfAndASiblingDueAtTheSameMoment) {
+    base::ScopedManualMainLoop main;
+    base::TaskGroup group;
+    std::vector<int> ran;
+    base::TaskId own = 0;
+    base::TaskId sibling = 0;
+    own = group.postDelayed(1, [&] {
+        group.cancel(own);
+        group.cancel(sibling);
+        ran.push_back(1);
+    });
+    sibling = group.postDelayed(1, [&] { ran.push_back(2); });
+    group.postDelayed(1, [&] { ran.push_back(3); });
+    main->advance(1);
+    EXPECT_EQ(ran, std::vector<int>({1, 3}));
+    EXPECT_EQ(group.pendingCount(), 0u);
 }
 
 TEST(TaskGroup, ATaskHoldingAClosedOwnerDoesNothing) {
@@ -99,6 +133,38 @@
     EXPECT_EQ(hits, 0);
 }
 
+// Each group numbers its tasks from 1, so two owners hold the same id for different tasks.
+TEST(TaskGroup, StoppingOneGroupLeavesAnotherAlone) {
+    base::ScopedManualMainLoop main;
+    base::TaskGroup closing;
+    base::TaskGroup other;
+    int ran = 0;
+    const auto id = closing.postDelayed(1, [&] { ran += 100; });
+    ASSERT_EQ(other.postDelayed(1, [&] { ++ran; }), id);
+    closing.cancel(id);
+    EXPECT_EQ(other.pendingCount(), 1u);
+    closing.post([&] { ran += 100; });
+    closing.cancelAll();
+    EXPECT_EQ(other.pendingCount(), 1u);
+    main->advance(1);
+    EXPECT_EQ(ran, 1);
+}
+
+// As when a screen's own delayed task drops the last reference to the screen.
+TEST(TaskGroup, TheGroupMayEndInsideItsOwnTask) {
+    base::ScopedManualMainLoop main;
+    auto group = std::make_unique<base::TaskGroup>();
+    int ran = 0;
+    group->post([&] {
+        group.reset();
+        ++ran;
+    });
+    group->post([&] { ran += 10; });
+    group->postDelayed(1, [&] { ran += 100; });
+    main->advance(2);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(TaskGroup, TasksMayPostAndCancelInsideTheGroup) {
     base::ScopedManualMainLoop main;
     base::TaskGroup group;
@@ -114,12 +180,21 @@
     main->advance(2);
     EXPECT_EQ(ran, 1);
     EXPECT_NE(later, 0u);
+    // cancelAll() ends the waiting work, not the group: what is posted afterwards runs.
+    group.post([&] { ++ran; });
+    main->runUntilIdle();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(TaskGroup, WithoutAMainLoopNothingIsQueued) {
     base::TaskGroup group;
     int ran = 0;
     EXPECT_EQ(group.post([&] { ++ran; }), 0u);
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    EXPECT_EQ(group.postDelayed(1, [held = std::move(held), &ran] { ran += *held; }), 0u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(group.pendingCount(), 0u);
 }
 
